The turn and zoom buttons of the bottom panel take one step per click, however long the button is held. Turning the figure a long way, or zooming in from far out, therefore means clicking the same button over and over. Holding one of these buttons should keep stepping at a steady pace until it is released, while an ordinary short click still gives exactly one step. If drawing fails while a button is held, the stepping should end there with one error report, instead of carrying on behind it. The stop button should keep acting once per click.

In ConnectButtons, the six turn buttons, zoomOut and zoomIn each connect QToolButton::clicked to a command wrapped by OnCurrentImage. A QToolButton does not repeat by default, so it emits clicked once, on release. The length of the press is lost: a press of 200 ms and a press of three seconds both end in one call of TurnByStep, ZoomOut or ZoomIn. The track bar can make the steps larger, but that trades away precision and still needs one click per step.

Qt already has the mechanism for this. QAbstractButton can auto-repeat, which means that it emits clicked periodically while it is down, after an initial delay. I prefer that to a QTimer of my own started on pressed and stopped on released. A separate timer would have to handle the pointer leaving the button and the button losing focus, which the built-in repeat already covers through the button's down state. It would probably also need a new member in the class, and the header need not change for this.

Qt's default delay before the first repeat is 300 ms, which a slow but deliberate click can exceed. I set the delay to 500 ms and the interval to 100 ms. These values belong together under names at the top of the file, with a small function that applies all three settings to a button, so that the turn and zoom buttons cannot end up with different paces.

Take a turn button held for 750 ms. Under the present lines clicked arrives once, at the release, and the picture turns by one TurnStep. With the repeat, clicked arrives nominally at 500, 600 and 700 ms and once more at the release, so the picture turns by four steps. The click at the release is Qt's normal behaviour and I keep it, because it is also what makes a short click work. A click of 200 ms ends before the delay has passed, so it gives one step before and after. The visible difference for existing users is that a press longer than half a second now steps more than once.

The harder part is a drawing that throws. OnCurrentImage probably runs its command through ErrorReport::Guard, which shows the message box before it returns. If I only switched auto-repeat on, the button would still be down while the box is open, and its timer could keep firing in the box's event loop. Further errors are dropped while a report is open, so no boxes would stack up, but each repeat would still run the command. The view commands change the view state before they draw, so the orientation or scale would go on changing behind the report. Calling setDown(false) after Guard would come too late for the same reason.

The handler for these buttons therefore uses GuardAndKeep, which holds the error back, then calls setDown(false), and only then ReportKept. On a button with auto-repeat, setDown(false) also stops the repeat timer, so the repeat is over before the box opens. If the failure comes from the click at the release, the button is already up and the call does nothing. If the drawing throws at the first repeat, after 500 ms, the command has run once and the user gets one report. The handler still reads SpiralMode at each click, so a repeat acts on the image current at that moment.

The stop button stays with OnCurrentImage and gets no repeat. Clearing the spin angles a second time achieves nothing and would only redraw. The comment at the top of the file says that button handlers are wrapped by OnCurrentImage, which will no longer hold for the turn and zoom buttons, so it has to be corrected.

A test should pin down that a quick click on a turn or zoom button gives one step, that holding it past the delay gives more than one, and that the stepping ends at the release. The counts should be lower bounds, since timer ticks can be late on a loaded machine. Another test should make the drawing throw while a button is held, then check that the button is no longer down when the report opens and that the view stays unchanged from then on. A check that stopSpin does not auto-repeat completes the set.

@@ -2,8 +2,10 @@
  * Connects the buttons, menu commands, spin timer and mouse signals of the window to the functions
  * that change the view and draw it. The constructor makes the connections once; after that the
  * handlers work on the shared view state and controls by reference, so both must outlive this
- * object. Button and shift handlers are wrapped by OnCurrentImage, which adds the error guard and
- * picks the image. Mouse events are offered to PictureTouch first and fall back to the classic
+ * object. The stop button and the menu commands that draw are wrapped by OnCurrentImage, which
+ * adds the error guard and picks the image. The turn and zoom buttons repeat while held; their own
+ * handler does the same and also ends the repeat when a drawing fails.
+ * Mouse events are offered to PictureTouch first and fall back to the classic
  * drag when it declines them.
  */
 #include "ui/picture_view_commands.h"
@@ -20,6 +22,23 @@
 #include "ui/picture_widget.h"
 
 namespace taon {
+
+namespace {
+
+// How long a turn or zoom button is held before it starts to repeat, and the time from one repeat
+// to the next, in milliseconds. A click shorter than the delay stays one step.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 100;
+
+// Lets the button emit clicked again and again while it is held down.
+void RepeatWhileHeld(QToolButton& button)
+{
+    button.setAutoRepeat(true);
+    button.setAutoRepeatDelay(HoldDelay);
+    button.setAutoRepeatInterval(HoldInterval);
+}
+
+} // namespace
 
 PictureViewCommands::PictureViewCommands(SimulatorState& state, ViewControls& controls,
                                          const MainWindowWidgets& widgets, PictureTouch& touch, ErrorReport& errors,
@@ -47,19 +66,28 @@
 {
     ViewState& view = state_.view;
     const BottomPanelWidgets& panel = widgets_.bottomPanel->Widgets();
+    // When a drawing fails, the button is let up before the kept error is reported, so no repeat
+    // runs the command again behind the report.
+    const auto stepWhileHeld = [this](QToolButton* button, auto command) {
+        RepeatWhileHeld(*button);
+        connect(button, &QToolButton::clicked, this, [this, button, command] {
+            if (errors_.GuardAndKeep([this, &command] { command(state_.session.SpiralMode, *widgets_.picture); }))
+                return;
+            button->setDown(false);
+            errors_.ReportKept();
+        });
+    };
     for (std::size_t k = 0; k < panel.turns.size(); ++k) {
         // The index is the enum value, so the panel must hold its turn buttons in the order of
         // TurnButton.
         const auto which = static_cast<TurnButton>(k);
-        connect(panel.turns[k], &QToolButton::clicked, this,
-                OnCurrentImage([&view, which](bool spiral, ImagePainter& p) { TurnByStep(which, view, spiral, p); }));
+        stepWhileHeld(panel.turns[k],
+                      [&view, which](bool spiral, ImagePainter& p) { TurnByStep(which, view, spiral, p); });
     }
     connect(panel.stopSpin, &QToolButton::clicked, this,
             OnCurrentImage([&view](bool spiral, ImagePainter& p) { StopSpin(view, spiral, p); }));
-    connect(panel.zoomOut, &QToolButton::clicked, this,
-            OnCurrentImage([&view](bool spiral, ImagePainter& p) { ZoomOut(view, spiral, p); }));
-    connect(panel.zoomIn, &QToolButton::clicked, this,
-            OnCurrentImage([&view](bool spiral, ImagePainter& p) { ZoomIn(view, spiral, p); }));
+    stepWhileHeld(panel.zoomOut, [&view](bool spiral, ImagePainter& p) { ZoomOut(view, spiral, p); });
+    stepWhileHeld(panel.zoomIn, [&view](bool spiral, ImagePainter& p) { ZoomIn(view, spiral, p); });
 }
 
 void PictureViewCommands::ConnectMenus()
